The question properties window tests mostly check that a teacher's input reaches the page. They hardly check the way back, so a window showing stale numbers, ticks or texts after Previous, Next or reopening would go unnoticed, and the teacher would then be editing against wrong values.

Please add coverage that the window shows a page's own settings when the teacher returns to it or opens the window again. It should cover the number fields, single and multiple answers, written answers, question and option texts, and pages whose type the keypads cannot answer. Existing checks should stay.

The window has two directions of traffic. Input goes from a control into the current page, and when another page becomes current, the stored settings go from that page back into the controls. The checks I am looking at cover the first direction well: they type or set something and read `page(n)`. The second direction is barely covered, and that is the gap to close.

The numbers test shows it clearly. On the cloze page it sets a 40-character answer, checks `strAnswer` and `strOtherAnswer` against `forty.left(32)`, and then closes the window. It has moved on from page 1 by then, but it does not go back to see what the number fields show there. If the window kept the cloze page's numbers on screen after Previous, these lines would still pass.

The Escape test has the same weakness. Its loop opens the window twice, types "25" into `point` each time and reads `nQuestionPoint` afterwards. On the second pass the page already holds 25, yet the present lines type over the field without looking at it first. A reopened window that showed 10 would get through.

The obvious approach is to read the controls at the moments when the teacher comes back. I considered comparing each control with the getter of the page it belongs to, but that proves little when two pages hold equal values, because a window that never refreshed would agree too. I prefer giving the pages different values and comparing with literal expectations, so a mix-up between pages shows up as a wrong number or word.

Two small fixture helpers keep these checks readable. One returns the texts of `point`, `timeLimit`, `rushPoint` and `rushTimeLimit` as a `QStringList`, in that order. The other walks the letter check boxes from A to J and returns the ticked ones as a string. `getMultipleAnswer` on the window looks tempting for the second job, but I would rather read the check boxes themselves, because the question here is what the teacher sees and not what the window computes.

In the numbers test, page 1 ends up with 12, 900, 250 and 240 after the clamping checks. After Previous the four fields should read exactly "12", "900", "250" and "240". Next then returns to the cloze page, where the written-answer view should show 32 characters. Ending on the cloze page matters, because the later part of the test reopens the window under model 4 and expects page 2 to be current.

That later part sets the same 40 characters again and expects `forty.left(20)` in the page. Closing and opening once more should then show those 20 characters in the view. This catches a window that cuts what it stores but shows a longer text left over from somewhere else.

A new test carries the main scenario with two five-option pages. Page 2 becomes a multiple-answer page with B and D ticked, 15 points, a time limit of 60, the title "second" and the first option "blue". Going back to page 1 should show "Single Answer" and 10 points, and neither of the two texts. Page 1 then gets answer D, the numbers 25, 90, 5 and 20, and the texts "first" and "red", so every compared value differs between the pages.

Moving forward and back again then checks both pages. For page 2 I also read `strAnswer` and expect "BD", because refreshing the check boxes could fire their handlers and write into the page being shown. For page 1 the selected answer cell should be 3, which is the cell for D when counting from A at 0. Closing and reopening should leave page 1 current with the same numbers, cell and title.

The unsupported-type test needs one more step as well. Under model 1 the first page is taken over as "Single Answer", and the type list then holds three entries. The second page of that file is still of type 1, so Next should bring back "Multiple Answer (not supported by these keypads)" without changing the page's type. Previous should return to "Single Answer" with the three-entry list, which shows that the note entry does not linger after the teacher has seen another page.

For the Escape loop, one comparison before typing is enough. The first pass should find "10", the default points of a fresh page, and the second should find "25". Under the present lines both passes go straight to typing, so a field showing the wrong number on the second pass is simply overwritten and the following `nQuestionPoint` check still succeeds.

I am leaving out a few things on purpose. I do not check which difficulty cell is selected on return, because I would still have to confirm how those cells mark their selection. I also do not compare the untouched title of page 1 with a fixed text, only that it differs from "second", since a template could bring a text of its own. The introductory comment says that tests read the pages back, so it should also mention reading the window. The existing checks and their order remain as they are, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * from them does, pages the keypads cannot answer, adding and deleting pages from either window,
  * applying settings to all pages, and closing with Escape. Each test adds template pages through
  * the fixture, opens the window with openInfo, types, clicks or chooses, then reads the pages
- * back. Alerts are answered from the fixture's queue, so answerAlert is called before the action
- * that raises the alert. The keypad model is set with setModel before the window is opened.
+ * back; where the teacher returns to a page or opens the window again, it reads what the window
+ * shows too. Alerts are answered from the fixture's queue, so answerAlert is called before the
+ * action that raises the alert. The keypad model is set with setModel before the window is opened.
  */
 #include "EditorFixture.h"
 
@@ -62,6 +63,23 @@
         // it key by key, so the field refuses what it would refuse from a keyboard.
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    // The number fields as the window shows them: points, time limit, rush points, rush time limit.
+    QStringList shownNumbers() const
+    {
+        return {info->point->text(), info->timeLimit->text(), info->rushPoint->text(), info->rushTimeLimit->text()};
+    }
+    // The letters ticked for a multiple answer, in letter order.
+    QString tickedLetters() const
+    {
+        const QString letters = QStringLiteral("ABCDEFGHIJ");
+        QString out;
+        for (const QChar letter : letters) {
+            const auto *box = info->findChild<QCheckBox *>(QStringLiteral("checkBox") + letter);
+            if (box && box->isChecked())
+                out += letter;
+        }
+        return out;
     }
     QPointer<QuestionInfoWindowController> info;
 };
@@ -101,6 +119,11 @@
     info->otherAnswer->setPlainText(forty);
     EXPECT_EQ(page(2)->strAnswer(), forty.left(32));
     EXPECT_EQ(page(2)->strOtherAnswer(), forty.left(32));
+    // Back and forth once: each page is shown with the limited values it holds.
+    info->onPrevious();
+    EXPECT_EQ(shownNumbers(), QStringList({"12", "900", "250", "240"}));
+    info->onNext();
+    EXPECT_EQ(info->otherAnswer->toPlainText(), forty.left(32));
     info->close();
     EXPECT_TRUE(editor->btnQuestionInfo->isEnabled());
 
@@ -109,6 +132,65 @@
     openInfo();
     info->otherAnswer->setPlainText(forty);
     EXPECT_EQ(page(2)->strAnswer(), forty.left(20));
+    info->close();
+    openInfo();
+    EXPECT_EQ(info->otherAnswer->toPlainText(), forty.left(20)) << "shown as it was cut";
+}
+
+// The two pages get different values throughout, so a control left over from the other page shows.
+TEST_F(QuestionInfoTest, EachPageIsShownWithItsOwnSettings)
+{
+    addTemplate(5);
+    addTemplate(5);
+    openInfo();
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->nCurrentQuestionNo(), 2);
+    choose(info->cmbQuestionType, "Multiple Answer");
+    for (const char *letter : {"D", "B"})
+        info->findChild<QCheckBox *>(QStringLiteral("checkBox") + letter)->click();
+    type(info->point, "15");
+    type(info->timeLimit, "60");
+    info->questionTitle->setPlainText(QStringLiteral("second"));
+    info->options[0]->setPlainText(QStringLiteral("blue"));
+
+    // Page 1 is still as it was added.
+    info->onPrevious();
+    EXPECT_EQ(info->cmbQuestionType->currentText(), "Single Answer");
+    EXPECT_EQ(info->point->text(), "10");
+    EXPECT_NE(info->questionTitle->toPlainText(), "second");
+    EXPECT_NE(info->options[0]->toPlainText(), "blue");
+    info->answerCells->button(3)->click();
+    type(info->point, "25");
+    type(info->timeLimit, "90");
+    type(info->rushPoint, "5");
+    type(info->rushTimeLimit, "20");
+    info->questionTitle->setPlainText(QStringLiteral("first"));
+    info->options[0]->setPlainText(QStringLiteral("red"));
+
+    info->onNext();
+    EXPECT_EQ(info->cmbQuestionType->currentText(), "Multiple Answer");
+    EXPECT_EQ(tickedLetters(), "BD");
+    EXPECT_EQ(page(2)->strAnswer(), "BD") << "showing the page does not write to it";
+    EXPECT_EQ(info->point->text(), "15");
+    EXPECT_EQ(info->timeLimit->text(), "60");
+    EXPECT_EQ(info->questionTitle->toPlainText(), "second");
+    EXPECT_EQ(info->options[0]->toPlainText(), "blue");
+
+    // Page 1 reads the same on the way back and in a window opened anew.
+    info->onPrevious();
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            info->close();
+            openInfo();
+            ASSERT_TRUE(info);
+        }
+        EXPECT_EQ(info->nCurrentQuestionNo(), 1);
+        EXPECT_EQ(info->cmbQuestionType->currentText(), "Single Answer");
+        EXPECT_EQ(info->answerCells->checkedId(), 3);
+        EXPECT_EQ(shownNumbers(), QStringList({"25", "90", "5", "20"}));
+        EXPECT_EQ(info->questionTitle->toPlainText(), "first");
+        EXPECT_EQ(info->options[0]->toPlainText(), "red");
+    }
 }
 
 TEST_F(QuestionInfoTest, TypesModesAndAnswers)
@@ -227,6 +309,13 @@
     // Under model 1, the type list holds only these three entries once the page has been taken
     // over.
     EXPECT_EQ(entries(info->cmbQuestionType), QStringList({"Single Answer", "True or False", "Teaching Plan"}));
+    // The other page still has its note entry, which does not stay behind on the way back.
+    info->onNext();
+    EXPECT_EQ(info->cmbQuestionType->currentText(), "Multiple Answer (not supported by these keypads)");
+    EXPECT_EQ(page(2)->nQuestionType(), 1);
+    info->onPrevious();
+    EXPECT_EQ(info->cmbQuestionType->currentText(), "Single Answer");
+    EXPECT_EQ(info->cmbQuestionType->count(), 3);
 }
 
 TEST_F(QuestionInfoTest, PagesAddedAndDeletedHereAndThereStayInStep)
@@ -323,6 +412,8 @@
         info->show();
         // The window must be shown and exposed for the key event to reach it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(info));
+        // The second window shows what was typed in the first.
+        EXPECT_EQ(info->point->text(), fromText ? "25" : "10");
         type(info->point, "25");
         QWidget *from = fromText ? static_cast<QWidget *>(info->questionTitle) : info->point;
         from->setFocus();
